The two start-up failure tests check less than they claim. The first-run mark test never starts the program again to see that the "Update Now?" question stays away, and the failing-handler test would pass even if the handler never ran. Both should fail clearly in those cases.

The first-run test ends once `ReadMachineSetting` returns "Yes" for `FirstTime`. That shows the mark can be read back in the running process, but the user cares about the consequence: the next start must not ask about the update again. If start-up looked for the mark somewhere other than where `machineSettings` finds it, the present check would still get "Yes" and pass while the question came back. The other test has a similar hole. It installs a `kMakeLog` handler that throws, calls `Open()` and checks a cookies value of 0, a column width of 2222 and the `Maximized` state. Those values also arrive when nothing throws, so if loading stopped running that handler, the test would pass without exercising any failure.

For the first test I simulate the next process on the same machine. The fixture already has what this needs: `ReleaseInstanceLock()` frees the single-instance lock, `Start()` builds a fresh host, context and window, and `Open()` shows the window with No queued as an answer. Queuing No matters because the headless host otherwise gives the first button, which could start an update in the middle of a failing test. The simulated registry belongs to the fixture and is not rebuilt by `Start()`, so both the stored mark and any denied access carry over.

I look for the title "Update Now?" among the boxes of the new host instead of requiring that no box appears, because other boxes are not this test's concern. If the question returns, its title now fails the check with a message saying the mark was kept; today that second start never happens. An unrelated box leaves the result alone.

For the second test, a local flag set just before the throw is enough. The control's interface says that assigning a check box value runs its click handler, and the main window's says every option control's handler runs when stored settings are applied, so the flag should be true after `Open()`. With a handler that is never called, the present checks on 0, 2222 and `Maximized` all pass; with the flag, it stays false and the test says why it fails. I use `EXPECT_TRUE` so that the later settings are still checked and reported in the same run.

@@ -122,6 +122,15 @@
     EXPECT_EQ(
         context->machineSettings.ReadMachineSetting(context->brand.programName, "Settings", "FirstTime", ""),
         "Yes");
+
+    // The next start of the process, on the same machine, finds the mark and does not ask the
+    // update question again.
+    ReleaseInstanceLock();
+    Start();
+    Open();
+    for (const MessageBoxRequest& box : host->Shown()) {
+        EXPECT_NE(box.title, "Update Now?") << "asked again although the first-run mark was kept";
+    }
 }
 
 TEST_F(MainWindowTest, AControlWhoseHandlerFailsDoesNotKeepTheLaterSettingsOut) {
@@ -130,8 +139,13 @@
     context->settings.Write(kSectionSettings, kMax, "1");
     // The kMakeLog handler throws; the keys read after it (cookies box, column width, maximized
     // state) and the last-update label must still arrive.
-    Control(kMakeLog).onClick = [] { throw std::runtime_error("handler failed"); };
+    bool handlerRan = false;
+    Control(kMakeLog).onClick = [&handlerRan] {
+        handlerRan = true;
+        throw std::runtime_error("handler failed");
+    };
     Open();
+    EXPECT_TRUE(handlerRan) << "Open never ran the failing handler, so no failure was tested";
     EXPECT_EQ(Control(kScanCookies).Value(), 0);
     EXPECT_EQ(Control(kRemovalList).Columns()[0].width, 2222);
     EXPECT_EQ(window->Window().State(), ui::WindowState::Maximized);
